An OS/2 name that ends in a separator, such as "docs\a.txt\", resolves to the plain file a.txt as if the separator were not there. Such a name asks for a directory, so it should fail with ERROR_PATH_NOT_FOUND when it reaches an existing non-directory. Otherwise a mistyped folder name acts on a file. Directories, links to directories and names still to be created must keep resolving.

`ResolveOs2Name` fills `out` and answers `NO_ERROR` as soon as the last component has been joined to `host`. Nothing at that point asks how the name was written, although `Os2Name` carries a `trailingSeparator` flag and the split name is still at hand in `parsed`. If a.txt is a regular file, "docs\a.txt\" therefore gives the same drive, components and host path as "docs\a.txt", and the caller cannot tell that a folder was meant.

I put the check after the walk and before `out` is written, so a refused name leaves the caller's `ResolvedName` untouched. Refusing the name in `SplitOs2Name` is not an option, because that function works on text and cannot know what is on disk. The code is `ERROR_PATH_NOT_FOUND`, since the file stands where the name requires a directory.

Negating `IsDirectory` would be too strict. It answers false for any `stat` failure, so it would also refuse "new\" when `forCreate` is set and the entry does not exist yet, and a caller creating a directory may well pass that. I need the narrower question of whether `stat` succeeds and finds something other than a directory. Because `stat` follows symbolic links, "link\" still resolves when the link leads to a directory and is refused when it leads to a file. A dangling link makes `stat` fail, so it resolves as it does today. The extra `stat` call is made only for names that end in a separator.

With a file a.txt in docs, "docs\a.txt\" gives `NO_ERROR` and a host path ending in "docs/a.txt" now, and will give `ERROR_PATH_NOT_FOUND`. "docs\" gives `NO_ERROR` before and after. A test should pin down both of these, the same file name without the separator, a final "/" in place of "\", a link to a directory, a link to a file, and a missing "new\" with `forCreate`. It should also check that `out` keeps its old contents after the refusal.

@@ -28,6 +28,14 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path reaches something that is no directory, through links too. Not the negation of
+// IsDirectory: a path that stat cannot reach, such as one still to be created, answers false here
+// as well.
+bool IsNonDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // ENOENT depends on the position: a missing last component is a missing file, a missing earlier
@@ -347,6 +355,10 @@
       return rc;
     host = JoinHostPath(std::move(host), {components[i]});
   }
+  // A separator at the end asks for a directory, so "a.txt\" does not reach the file "a.txt"; the
+  // answer is that for a file in the middle of a name. "new\" passes with forCreate while nothing
+  // of that name exists, as a directory may be about to be created there.
+  if (parsed.trailingSeparator && IsNonDirectory(host)) return ERROR_PATH_NOT_FOUND;
   out.drive = drive;
   out.components = std::move(components);
   out.hostPath = std::move(host);
